The bridge tests leave several of the bridge's promises unchecked. Nothing verifies that still pictures come in full resolution in landscape, that a stopped video stream really ends while the other camera keeps delivering, or that usage readings reflect a running stream. Control commands are checked only through a plain handle, not through the bridge, and nothing checks what a disconnected bridge does when the interface keeps sending it messages. Please cover these behaviours against the simulated home network, so that a regression in one of them fails a test instead of reaching the application.

The opening comment of this test file is a fair summary of what it promises: readiness, resolution per orientation, live and still pictures, silence for a camera that is not ready, silence after the bridge is gone, the plain functions from C, and a gateway that drops and returns. Read against the bridge's interface, that list has gaps. It says nothing about a stopped stream, usage readings or control commands, and it speaks of a bridge that is gone but not of one that is disconnected and still held.

The disconnected case matters most to me. The bridge's header documents that after disconnect the object stays but does nothing more, and that no picture, status, miniature or usage reaches the delegate or a camera. An application can easily hold the bridge a little longer and send it a late startVideo. If that call touched a camera's status, the user would see a camera that claims to be reconnecting when nothing will ever connect it.

The test for it first gets at least one picture to each camera, so the client, the streams and the callbacks are all in use. It then disconnects and runs one pass of the main loop before taking its reference values. That pass is needed because a status handed to main before the disconnect may still be queued as a plain camera task, and its arrival would be legitimate.

After that it sends startVideo, requestImage, getMiniatureForCamera and sendControlCommand to the disconnected bridge. The expectations are that the picture counts, both status lists and the number of usage readings stay as they were, that the delegate holds no miniature, and that the camera's log has no "/ptz?move=home" request. I compare the complete status lists and not just the last value, because an extra entry followed by a return to the old value would otherwise slip through.

An expectation that nothing happens needs a sensible waiting time. The slowest thing that could still fire is the usage timer, so I derive the wait from MJPEGDecoder::usageIntervalSeconds. That interval is 1.0, so twice it is 2000 ms. Suppose three readings have arrived at the disconnect: the list must still hold three afterwards, while a timer left running would add one or two more. Today neither outcome is looked at in this file.

A second bridge could serve as the clock instead, which is how one would show that a timer of an old bridge stays silent while the shared runtime object lives on. I decide against it here, because disconnect ends that runtime object, and a second bridge would bring its own traffic to the same cameras and make the log harder to judge. The nowMs helper and runUntil are enough, and the main loop keeps turning meanwhile, so a stray timer or task does get its chance to run.

I release the bridge only after the wait, then run one more pass and compare. If I released it before the wait, a leaked timer that refers to the bridge weakly would find it gone and the test would prove less. Releasing it before the comparison also covers the destructor of an already disconnected bridge.

For landscape still pictures the gap is narrow but real. The existing still-picture test runs in portrait and follows requests for the low snapshot. The new one sets the landscape orientation and passes false to requestImage, so the argument and the property disagree and the property has to win. The simulated camera's pictures are 640x480 in full resolution and 320x240 in low, so a correct bridge gives a first picture of width 640, and one that followed the argument would give 320.

I check the width of the picture and not the request target. The width is what the user sees, and it avoids relying on the full snapshot's path, which no check here spells out yet. No other still picture has been requested by then, so the first one must already be the full one, and waiting for a later picture would only hide a wrong start.

Stopping a stream is used elsewhere as a step between starts, but its effect deserves its own check. The test starts the video, waits for a picture, stops it and waits until the video camera counts no open connection. One loop pass then delivers whatever was already handed to main, and only then do I note the count. If the count is 7 at that point, it has to be 7 after the still camera has received three pictures.

Those still pictures do two jobs. They give a leaking stream time to show itself without a fixed sleep, and they prove that stopVideo acts on the camera it was given and not on the whole client. A bridge that stopped everything would pass a check that looked only at the video camera.

Usage needs a looser expectation. The readings are whole KB since the previous one, and exact amounts depend on how fast the stream drains, so a fixed figure would be fragile. I wait for two readings after the first picture and require the latest to be above zero. A series such as 0, 0, 0 would therefore never satisfy the wait, while 12, 300, 280 would. I also require every reading to be at least 0, since a previous total that did not restart with a new runtime object could give a negative difference.

The control command check in the neighbouring test goes through a plain handle, because it is about the result's tag and the bridge drops results. That leaves the bridge's own sendControlCommand untested, including which camera id it passes on. The new test sends "center" for the video camera, waits for "/ptz?move=home" there and expects none at the still camera. It then sends the same word for the still camera and expects exactly one such request at the video camera. A bridge with a fixed or swapped id fails in one of the two halves.

All of this fits the existing fixture, with its delegate, cameras and servers, so no new helper or include is needed. The existing cases keep their names and their checks. The opening comment has to grow with the coverage, since it is the place a reader consults to learn what this file guards, and it should name the disconnected bridge alongside the one that is gone.

@@ -1,8 +1,10 @@
 // The bridge against the simulated home network: readiness from the
 // client's checks, the resolution each orientation asks for, live and
-// still pictures reaching their cameras, nothing for a camera that is not
-// ready, nothing after the bridge is gone, the plain functions from C, and
-// starts and stops while the gateway drops and returns.
+// still pictures reaching their cameras, the end of a stopped stream, the
+// usage readings, control commands reaching their camera, nothing for a
+// camera that is not ready, nothing after the bridge is disconnected or
+// gone, the plain functions from C, and starts and stops while the gateway
+// drops and returns.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -72,6 +74,16 @@
   })) << ::testing::PrintToString(stillCamera_->statuses);
 }
 
+TEST_F(BridgeHomeNetTest, LandscapeStillPicturesComeInFullResolution) {
+  createBridge();
+  ASSERT_TRUE(bothReady());
+  bridge_->setLandscapeOrientation(true);
+  bridge_->requestImage(stillCamera_, false);  // the property decides, not the argument
+  ASSERT_TRUE(runUntil([&] { return stillCamera_->images >= 1; }));
+  ASSERT_TRUE(stillCamera_->lastImage.has_value());
+  EXPECT_EQ(stillCamera_->lastImage->width(), 640u);
+}
+
 TEST_F(BridgeHomeNetTest, ACameraThatIsNotReadySendsNothing) {
   createBridge();
   ASSERT_TRUE(bothReady());
@@ -89,6 +101,22 @@
   EXPECT_TRUE(video_.requestsFor("/video.mjpg?size=low").empty());
 }
 
+TEST_F(BridgeHomeNetTest, AStoppedVideoEndsWhileTheOtherCameraGoesOn) {
+  createBridge();
+  ASSERT_TRUE(bothReady());
+  bridge_->startVideo(videoCamera_);
+  ASSERT_TRUE(runUntil([&] { return videoCamera_->images >= 1; }));
+  bridge_->stopVideo(videoCamera_);
+  ASSERT_TRUE(runUntil([&] { return video_.openConnections() == 0; }));
+  loop_->runPending();  // pictures handed to main before the stop
+  const int videoImages = videoCamera_->images;
+
+  // The still camera's pictures give a stream left running time to show.
+  bridge_->requestImage(stillCamera_, false);
+  ASSERT_TRUE(runUntil([&] { return stillCamera_->images >= 3; }));
+  EXPECT_EQ(videoCamera_->images, videoImages);
+}
+
 TEST_F(BridgeHomeNetTest, AStreamThatKeepsFailingMakesTheCameraNotReadyAndFailed) {
   createBridge();
   ASSERT_TRUE(bothReady());
@@ -102,6 +130,17 @@
   EXPECT_TRUE(log.contains("error from video decoder:  (device id: 12")) << log.lines().size() << " lines";
   EXPECT_EQ(videoCamera_->images, 0);
   EXPECT_EQ(delegate_.offMainLookups.load(), 0);
+}
+
+// The second reading after a picture covers only time the stream ran.
+TEST_F(BridgeHomeNetTest, ARunningStreamShowsInTheUsageReadings) {
+  createBridge();
+  ASSERT_TRUE(bothReady());
+  bridge_->startVideo(videoCamera_);
+  ASSERT_TRUE(runUntil([&] { return videoCamera_->images >= 1; }));
+  const size_t before = delegate_.usage.size();
+  EXPECT_TRUE(runUntil([&] { return delegate_.usage.size() >= before + 2 && delegate_.usage.back() > 0; }));
+  for (int kilobytes : delegate_.usage) EXPECT_GE(kilobytes, 0);
 }
 
 TEST_F(BridgeHomeNetTest, AMiniatureReachesTheDelegateWithItsCameraId) {
@@ -116,6 +155,18 @@
   const std::vector<ServiceRequest> asked = net_.service().requestsTo("/camera/snapshot");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].queryParam("lanDeviceId"), "13");
+}
+
+TEST_F(BridgeHomeNetTest, AControlCommandReachesOnlyItsOwnCamera) {
+  createBridge();
+  ASSERT_TRUE(bothReady());
+  bridge_->sendControlCommand("center", videoCamera_);
+  ASSERT_TRUE(waitForTarget(video_, "/ptz?move=home"));
+  EXPECT_TRUE(still_.requestsFor("/ptz?move=home").empty());
+
+  bridge_->sendControlCommand("center", stillCamera_);
+  ASSERT_TRUE(waitForTarget(still_, "/ptz?move=home"));
+  EXPECT_EQ(video_.requestsFor("/ptz?move=home").size(), 1u);
 }
 
 // The bridge drops command results; a handle that fills the slot gets them
@@ -181,6 +232,39 @@
   EXPECT_EQ(delegate_.usage.size(), usage);
   EXPECT_EQ(delegate_.readySignals.size(), readySignals);
   next->disconnect();
+}
+
+TEST_F(BridgeHomeNetTest, ADisconnectedBridgeIgnoresMessagesAndSendsNothing) {
+  createBridge();
+  ASSERT_TRUE(bothReady());
+  bridge_->startVideo(videoCamera_);
+  bridge_->requestImage(stillCamera_, false);
+  ASSERT_TRUE(runUntil([&] { return videoCamera_->images >= 1 && stillCamera_->images >= 1; }));
+  bridge_->disconnect();
+  loop_->runPending();  // statuses handed to main before the disconnect
+  const int videoImages = videoCamera_->images;
+  const int stillImages = stillCamera_->images;
+  const std::vector<int> videoStatuses = videoCamera_->statuses;
+  const std::vector<int> stillStatuses = stillCamera_->statuses;
+  const size_t usage = delegate_.usage.size();
+
+  bridge_->startVideo(videoCamera_);
+  bridge_->requestImage(stillCamera_, false);
+  bridge_->getMiniatureForCamera(stillCamera_);
+  bridge_->sendControlCommand("center", videoCamera_);
+  // Twice the usage interval: a timer left running would fire.
+  const int64_t untilMs = nowMs() + static_cast<int64_t>(2 * MJPEGDecoder::usageIntervalSeconds * 1000);
+  ASSERT_TRUE(runUntil([&] { return nowMs() >= untilMs; }));
+  bridge_.reset();  // releasing it afterwards sends nothing either
+  loop_->runPending();
+
+  EXPECT_EQ(videoCamera_->images, videoImages);
+  EXPECT_EQ(stillCamera_->images, stillImages);
+  EXPECT_EQ(videoCamera_->statuses, videoStatuses);
+  EXPECT_EQ(stillCamera_->statuses, stillStatuses);
+  EXPECT_EQ(delegate_.usage.size(), usage);
+  EXPECT_TRUE(delegate_.miniatures().empty());
+  EXPECT_TRUE(video_.requestsFor("/ptz?move=home").empty());
 }
 
 // Counts a handle's pictures and notes its cameras reported reachable;
